On the web server page, a user or served file picked in its list can be edited or deleted only through the separate buttons. Double-clicking a row should open the same edit step as the matching edit button, and pressing Delete in a list should remove the selected row's user or file. One press must not remove several entries, and a read-only page must stay unchanged.

The constructor binds the page's command handlers by control id, and CreateControls makes the two list boxes with ID_USERS and ID_FILES. Nothing in these places reacts to what happens inside a list, so the lists only hold a selection for the buttons. Someone who double-clicks a user expects the edit dialog, but today has to move to "Edit web user" for it. The same gap exists for the Delete key.

For the double click, two more bindings in the constructor are enough. wxEVT_LISTBOX_DCLICK carries a wxCommandEvent, so it has the signature that OnEditUser and OnEditFile already take, and it travels up to the page like a button event. I prefer this to new handler methods, which would have to be declared in the class and would only repeat the edit steps. The comment above the constructor names only button and combo events, so it has to mention list events as well.

The Delete key needs another route, because key events are not command events and stay with the window that has the focus. Each list therefore gets its own wxEVT_KEY_DOWN handler in CreateControls, right after the lists exist. It sends the page a wxEVT_BUTTON event with the id of the matching delete button, so the key and the button run the same handler. The alternative is to catch the key for the whole page, but then I would have to work out which list has the focus and keep clear of the combo box.

Some cases need care. SetReadOnly probably disables the delete buttons, but a key press does not pass through a button, so the key handler tests IsReadOnly itself and skips the event. Keys with a modifier, and all other keys, are skipped too, so arrows and Tab keep working. Deletion asks for no confirmation here, and a held key repeats. A native list may select the next row after one is deleted, so I clear the selection after sending the event. A repeated key press then finds no selected row, which the delete handlers probably treat as nothing to do, as they have to for a button pressed without a selection.

Take a page with three users and row 1 selected. Under the present lines, Delete in the users list reaches no code of the page, and a double click on row 1 does nothing. Under the new lines, Delete sends a button event with ID_DELETE_USER, which is 6001, and the selection becomes wxNOT_FOUND; a double click calls OnEditUser. Shift+Delete still does nothing on the page. A test should pin down that one Delete removes exactly the selected entry, that a second one right after it removes nothing, that a read-only page keeps its entries and its selection, and that a double click in each list opens the matching dialog.

@@ -124,10 +124,14 @@
     return false;
 }
 
-// Button and combo events travel up from the child controls to the page, so the handlers can be
-// bound here before CreateControls has made any control.
+// Button, combo and list events travel up from the child controls to the page, so the handlers can
+// be bound here before CreateControls has made any control. Key events do not; CreateControls binds
+// those on the lists themselves.
 zemSilverlightPage::zemSilverlightPage()
 {
+    // A double click selects its row first, so it can run the same handler as the edit button.
+    Bind(wxEVT_LISTBOX_DCLICK, &zemSilverlightPage::OnEditUser, this, ID_USERS);
+    Bind(wxEVT_LISTBOX_DCLICK, &zemSilverlightPage::OnEditFile, this, ID_FILES);
     Bind(wxEVT_BUTTON, &zemSilverlightPage::OnAddUser, this, ID_ADD_USER);
     Bind(wxEVT_BUTTON, &zemSilverlightPage::OnDeleteUser, this, ID_DELETE_USER);
     Bind(wxEVT_BUTTON, &zemSilverlightPage::OnEditUser, this, ID_EDIT_USER);
@@ -157,6 +161,27 @@
     m_files = new wxListBox(this, ID_FILES, wxDefaultPosition, list, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL);
     grid->Add(m_users);
     grid->Add(m_files);
+    // The Delete key in a list does what the delete button below that list does. The key does not
+    // pass through the button, so a read-only page is tested for here.
+    auto deleteOnKey = [this](wxListBox* rows, int buttonId) {
+        rows->Bind(wxEVT_KEY_DOWN, [this, rows, buttonId](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+            if (!isDelete || event.HasAnyModifiers() || IsReadOnly())
+            {
+                event.Skip();
+                return;
+            }
+            wxCommandEvent press(wxEVT_BUTTON, buttonId);
+            press.SetEventObject(rows);
+            ProcessWindowEvent(press);
+            // The native list may select the next row by itself; a key held down would then delete
+            // one row after the other.
+            rows->SetSelection(wxNOT_FOUND);
+        });
+    };
+    deleteOnKey(m_users, ID_DELETE_USER);
+    deleteOnKey(m_files, ID_DELETE_FILE);
     add(ID_DELETE_USER, "Delete web user");
     add(ID_DELETE_FILE, "Delete file");
     grid->AddStretchSpacer();
